When the comparison of two whole-database states fails, its text is hard to use. A row with one changed value comes out as a missing row and an unrelated unexpected row, each spelling out the full content, and only the first line for a table says which table it concerns. A row that changed in up to half of its fields should be reported by the fields that differ, with the expected and found values, and every line should name its table. Rows that differ more stay missing and unexpected. Equal states must still give empty text, and comparisons by key fields must read as they do today.

The need comes from how the two kinds of comparison key their rows. `Differences` for `Rows` looks each expected key up in `actual`. It reports a missing row when the key is absent, and otherwise goes field by field. That works well when the key is an ID. The rows in `Tables`, however, are keyed by their whole content, so changing any value also changes the key. The field-by-field part is then hardly ever reached for a changed row.

A small example shows it. Take a table T with the fields ID, Name, Kind and Zone, where the expected row is 2/b/x/0 and the actual row is 2/c/x/0. Today the lookup of "2/b/x/0" fails, so the text is "T: missing row 2/b/x/0" followed by "unexpected row 2/c/x/0" on a line of its own. The reader has to compare two long strings by eye to find that Name went from b to c. With a dozen columns and several changed rows this becomes slow work.

The second weakness is in the same place. `Differences` for `Tables` puts the table name in front of the joined text of all its rows, so only the first line carries the name. In the example, the "unexpected row" line already has no table on it. When several tables differ, a line in the middle can only be attributed by scrolling up.

The keying itself should stay. A whole-content key lets every table be compared without knowing its key fields, and it makes two tables with the same rows in another order compare equal. What is missing is a step after the keying: among the rows present on one side only, find those that are probably two versions of the same row. The field loop can then describe them as it already does for rows with key fields.

I considered using the first column, or a primary key from the table's indexes, to identify rows. That would mean carrying key information in `Tables`, whose type is declared in the header and which tests store and pass around. A table without a usable key would need a fallback anyway. Likeness between rows needs nothing beyond the two maps that `Differences` already receives.

The rule for likeness has to be conservative. I match two rows only if they have the same fields and differ in at least one and at most half of them. Beyond half, calling them one row is more guess than help, and the missing and unexpected lines are the more honest report. A table with a single field therefore never matches anything, because half of 1 rounds down to 0. A wrong guess loses no information: the line names the old content and gives each changed value, and the remaining values are equal in both rows.

Order matters when deletions and changes occur together. Suppose T expects 1/a/x/0 and 2/b/x/0, and holds only 2/c/x/0. The first expected row differs from the actual one in two of four fields, which is within the limit. Going through the expected rows and giving each its closest partner would let the deleted row 1 take the partner that belongs to row 2. I therefore look for all pairs that differ in one field first, then in two, and so on. Row 2 is matched in the first round, and row 1 is correctly left as missing.

The requirement of equal field names is there for safety, not only for precision. The field loop walks the expected row, so it says nothing about a field that only the actual row has. If a column were added to a table and I matched such rows, they could produce no line at all, and a real difference would vanish from the report. Counting such a pair as not comparable keeps both rows in the output. Likewise, a pair with zero differing fields is never matched, so each match yields at least one line.

For the output I want one routine that writes the lines for both kinds of comparison. It takes a map from an expected key to the actual key it turned into, and looks up the mapped key where there is one. The public function for `Rows` passes an empty map, so its lookups, wording and order stay as they are. The routine returns a `QStringList` rather than joined text, because each line needs the table name in front. Splitting joined text at line breaks would go wrong for a value that itself contains a line break.

The test for unexpected rows has to change along with this. It currently asks whether `expected` has the key, and a matched row would fail that question and be reported a second time. Instead I collect the actual keys that an expected row has been compared with, and report the ones outside that set. With an empty map, that set is exactly the keys both sides share, so the answer for key-field comparisons is the same as before.

With this in place, the first example gives one line: T, then row 2/b/x/0, the field Name, expected b and found c. The second example gives that same line and a missing row 1/a/x/0, both starting with "T: ". A table that is gone still gets its single line, and the handling of a new table is untouched.

The cost is in the matching, which compares every missing row with every unexpected one, once per allowed number of differing fields. Equal tables skip it, because there is no missing row to match. It only runs when something differs, which for these helpers mostly means a failing test, so I prefer the simple loops to an index over values. A table with many thousands of changed rows would be slow to describe, and I accept that.

Tests such as the one in `craftedfiles_test.cpp` expect an empty `QString` for equal states, and that result holds. A test for the new behaviour should pin both examples, a row that changed in more than half of its fields, a table with an added column, and a repeated row such as 5/x and "5/x #2" where one copy changes. It should also check that a comparison by key fields still gives its present text. A test that expects the old missing and unexpected pair word for word would have to be adapted, so that is worth a search beforehand.

@@ -1,13 +1,15 @@
 /*
  * Turns database tables into sorted maps of text, so that two states can be compared without
  * regard to the order the rows came in. ReadRows does the reading for Read, ReadFile and ReadAll,
- * and the two Differences put what changed into words, the one for tables using the one for rows.
+ * and DifferenceLines puts what changed into words for both Differences. The one for tables first
+ * matches the rows that seem to have changed, since their whole content is their key.
  * Craft goes round the jet layer and writes to the file through SQLite itself.
  */
 #include "common/TableRows.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <set>
 #include <sqlite3.h>
 
 namespace tablerows {
@@ -56,14 +58,64 @@
     return rows;
 }
 
-QString Differences(const Rows& expected, const Rows& actual) {
+namespace {
+
+// The number of fields whose values differ between two rows, or -1 when the rows do not have the
+// same fields.
+int DifferingFields(const Row& expected, const Row& actual) {
+    if (expected.size() != actual.size()) return -1;
+    int count = 0;
+    auto other = actual.begin();
+    for (const auto& [field, value] : expected) {
+        if (other->first != field) return -1;
+        if (other->second != value) ++count;
+        ++other;
+    }
+    return count;
+}
+
+// For rows keyed by their whole content, where a changed value changes the key: the expected key of
+// each row that seems to have changed -> its key in `actual`. Two rows match when they have the same
+// fields and at most half of the values differ.
+std::map<QString, QString> ChangedRows(const Rows& expected, const Rows& actual) {
+    Rows missing, added;
+    for (const auto& [key, row] : expected)
+        if (!actual.count(key)) missing[key] = row;
+    for (const auto& [key, row] : actual)
+        if (!expected.count(key)) added[key] = row;
+    std::map<QString, QString> changed;
+    if (missing.empty()) return changed;
+    const int most = static_cast<int>(missing.begin()->second.size() / 2);
+    // The closest pairs go first, so a deleted row does not take the partner of a changed one.
+    for (int count = 1; count <= most; ++count) {
+        for (auto before = missing.begin(); before != missing.end();) {
+            auto after = added.begin();
+            while (after != added.end() && DifferingFields(before->second, after->second) != count) ++after;
+            if (after == added.end()) {
+                ++before;
+                continue;
+            }
+            changed[before->first] = after->first;
+            added.erase(after);
+            before = missing.erase(before);
+        }
+    }
+    return changed;
+}
+
+// One line per row or field that differs; a row named in `changed` is compared with the row of
+// `actual` under the key given there.
+QStringList DifferenceLines(const Rows& expected, const Rows& actual, const std::map<QString, QString>& changed) {
+    std::set<QString> compared;  // keys of `actual`
     QStringList out;
     for (const auto& [key, row] : expected) {
-        const auto it = actual.find(key);
+        const auto moved = changed.find(key);
+        const auto it = actual.find(moved == changed.end() ? key : moved->second);
         if (it == actual.end()) {
             out << QStringLiteral("missing row %1").arg(key);
             continue;
         }
+        compared.insert(it->first);
         for (const auto& [field, value] : row) {
             const auto f = it->second.find(field);
             const QString got = f == it->second.end() ? QStringLiteral("<no field>") : f->second;
@@ -73,8 +125,14 @@
         }
     }
     for (const auto& [key, row] : actual)
-        if (!expected.count(key)) out << QStringLiteral("unexpected row %1").arg(key);
-    return out.join(QLatin1Char('\n'));
+        if (!compared.count(key)) out << QStringLiteral("unexpected row %1").arg(key);
+    return out;
+}
+
+}  // namespace
+
+QString Differences(const Rows& expected, const Rows& actual) {
+    return DifferenceLines(expected, actual, {}).join(QLatin1Char('\n'));
 }
 
 Tables ReadAll(jet::Database db) {
@@ -88,10 +146,13 @@
     QStringList out;
     for (const auto& [table, rows] : expected) {
         const auto it = actual.find(table);
-        const QString differs = Differences(rows, it == actual.end() ? Rows() : it->second);
         // A table that is gone gets this one line instead of a line for each of its rows.
-        if (it == actual.end()) out << QStringLiteral("table %1 is gone").arg(table);
-        else if (!differs.isEmpty()) out << table + QStringLiteral(": ") + differs;
+        if (it == actual.end()) {
+            out << QStringLiteral("table %1 is gone").arg(table);
+            continue;
+        }
+        const QStringList lines = DifferenceLines(rows, it->second, ChangedRows(rows, it->second));
+        for (const QString& line : lines) out << table + QStringLiteral(": ") + line;
     }
     for (const auto& [table, rows] : actual)
         if (!expected.count(table)) out << QStringLiteral("new table %1").arg(table);
